An option that parseOptions does not take disappears without a word. A misspelt name, or a known option that stands to the left of the one it depends on, is skipped, and the run goes on with its default; the user may learn this only after a long computation. After the options are read without error, each such option should be named on standard error with the reason, and a close misspelling should get the likely name. Parsed settings must stay as they are, the run must continue, and a request for help should stay free of these warnings.

The option loop in parseOptions is one long chain of comparisons, and its last branch is the one for `--accuracy`. After that branch there is no `else`. An argument that matches no branch therefore falls out of the chain, and the loop moves on to the next one. Nothing records that this happened.

Two different mistakes end up there. The first is a name that no branch compares with, such as a misspelling. The second is a correct name whose condition fails at that moment: the `--accuracy` branch also needs `input`, which probably becomes true only once `--bgen` or `--bplink` has been taken. The contract of parseOptions says the same: an option counts only when the options it depends on stood to its left, and unrecognised arguments are ignored.

Both mistakes cost more than an error would. The run starts, uses the default and ends with success, so the result looks like what was asked for. A lost threshold or accuracy changes what is stored, and nothing in the run points back to the command line.

The obvious stricter choice is to throw, as `refuseInputAfterMode` does for a mode that stands before an input option. I decide against it. The contract says that unrecognised arguments are ignored, and scripts may pass such arguments today and rely on the run going through. A warning closes the gap without refusing any command line that works now, and that contract stays true.

The warning has to give the reason, because "ignored" alone does not help someone who spelt the option correctly. I put the options into one table, `option_rules`, with the options that must stand to the left of each and a mark for the four modes. An option found in the table either conflicts with something already taken or stands too early. One that is missing from the table is unknown. The table repeats conditions from the chain, so whoever adds an option has to extend both, and the comment above the table says so.

The conflict case needs separate wording. With `--bgen` and `--bcor` already taken, `--merge` is ignored although `--bcor` stands to its left, so "it must stand after '--bcor'" would be wrong advice. `conflictingOption` looks at the flags as they are at that point and names the input option, or otherwise the mode that `modeGiven` returns. For `--samples` the only conflict it names is `--bplink` beside `--bgen`.

For unknown names I compare against the table by edit distance and accept at most a third of the argument's length. A fixed limit of two would miss `--ld-threshold`, which is four removed characters away from `--ld-thold`. A limit that grows with the length accepts that case and still offers nothing for a two-character argument such as `-x`, where any guess would be noise.

Take the arguments `--bcor out --table t.txt --ld-threshold 0.2`. At present `--ld-threshold` equals no name in the chain, so `par.ld_thold` keeps its default of 0.001 and nothing is said. With the new lines the value is still 0.001, but standard error gets "Warning: Option '--ld-threshold' is ignored: it is not known, did you mean '--ld-thold'?". The argument has 14 characters, so the limit is 4, and the distance is exactly 4.

Take also `--accuracy high --bgen d.bgen --bcor out`. When the loop reaches `--accuracy`, no input option has been taken, so the branch fails and `par.accuracy` stays empty, today and afterwards. The new lines add "Warning: Option '--accuracy' is ignored: it must stand after '--bgen' or '--bplink'!". Moving the option to the right of `--bgen` makes it count, and the message says just that.

Not every argument that falls through deserves a warning. The loop visits option values too, so file names and numbers regularly reach the end of the chain. `looksLikeOption` therefore asks for a dash followed by a letter or a second dash, which leaves out plain names, negative numbers and a lone dash. A file name may still begin with a dash, so `value_index` remembers the position right after the last option taken, and an untaken argument at that position is treated as that option's value.

Timing matters for help. The main program prints the welcome box, parses, checks and then has the help text to print. Someone who asks for help starts no computation that an ignored option could change, and `--help` may stand anywhere on the line. I therefore collect the warnings and write them after the loop, and only when `flags.help` is not set. If a bad value throws inside the loop, the user gets just that error, which is the thing to mend first.

Writing them at the end of parseOptions also puts them before checkOptions runs. That helps when the ignored option is the cause of a later error: a `--samples` that stands before `--bgen` is not taken, and a complaint that `--samples` and `--incl-samples` belong together is puzzling unless the first message is already on the screen. I use standard error because a table or matrix can be sent to standard output, and warnings should not be mixed into it.

None of the existing branches changes, so what lands in `flags` and `par` is the same for any arguments. The new `continue` sits in the new `else`, where there was nothing left to do in that iteration, and the only statement it skips is the new assignment to `value_index`. What a caller notices is the extra text on standard error. A script that treats any output there as failure would notice it as well, which I accept because the text then points at an option that had no effect.

Tests should capture standard error around parseOptions and pin down the full text for an early `--accuracy`, for `--merge` after `--bgen` and `--bcor`, and for `--ld-threshold`. They should also check that nothing is written for a well-ordered command line, for a `--bcor` value that begins with a dash, and for any line containing `--help`. Alongside each warning, the parsed value should be compared with its default, so that the warning never starts to change what is taken.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,37 @@
 constexpr double max_int32 = 2147483647.0;
 constexpr uint64_t max_uint32 = 4294967295u;
 
+// What parseOptions asks of each option it reads, for the warning about one that it did not take:
+// an option added there belongs here too.
+struct OptionRule {
+  const char* name;
+  const char* after;  // one of these must stand to its left; empty when it needs none
+  bool mode;          // works on a BCOR file: neither an input option nor another mode beside it
+};
+
+constexpr OptionRule option_rules[] = {
+    {"-h", "", false},
+    {"-help", "", false},
+    {"--help", "", false},
+    {"--bcor", "", false},
+    {"--bgen", "", false},
+    {"--bplink", "", false},
+    {"--samples", "'--bgen'", false},
+    {"--matrix", "'--bcor'", true},
+    {"--table", "'--bcor'", true},
+    {"--merge", "'--bcor'", true},
+    {"--meta", "'--bcor'", true},
+    {"--n-threads", "'--bgen' or '--bplink'", false},
+    {"--incl-range", "", false},
+    {"--incl-variants", "'--matrix' or '--table'", false},
+    {"--incl-samples", "'--bgen' or '--bplink'", false},
+    {"--ld-n-samples-avail-prop", "'--bcor'", false},
+    {"--variant-window-size", "'--bgen' or '--bplink'", false},
+    {"--n-variants-chunk", "'--bgen' or '--bplink'", false},
+    {"--ld-thold", "'--bgen', '--bplink' or '--bcor'", false},
+    {"--accuracy", "'--bgen' or '--bplink'", false},
+};
+
 std::string boundText(double bound) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", bound);
@@ -46,6 +78,13 @@
   return "";
 }
 
+// The name of the input option already accepted, or empty.
+std::string inputGiven(const Flags& flags) {
+  if (flags.bgen) return "--bgen";
+  if (flags.bplink) return "--bplink";
+  return "";
+}
+
 // A run either computes or works on a BCOR file: a mode option standing before an input option
 // would otherwise run both, the mode on whatever the computation left behind.
 void refuseInputAfterMode(const Flags& flags, const std::string& option) {
@@ -53,6 +92,64 @@
   if (!mode.empty()) {
     throw "Error: Option '" + mode + "' and '" + option + "' cannot be supplied together!";
   }
+}
+
+// A dash with a letter or a second dash behind it: neither a negative number nor a lone "-".
+bool looksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' &&
+         (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
+}
+
+// The option already accepted that keeps an untaken one out wherever it stands, or empty.
+std::string conflictingOption(const Flags& flags, const OptionRule& rule) {
+  if (std::string(rule.name) == "--samples") return flags.bgen && flags.bplink ? "--bplink" : "";
+  if (!rule.mode || !flags.bcor) return "";
+  const std::string input = inputGiven(flags);
+  return input.empty() ? modeGiven(flags) : input;
+}
+
+// The fewest characters to insert, remove or replace that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a misspelt one most likely means, or empty when none is near: at most a third of
+// its characters may be wrong.
+std::string closestOption(const std::string& option) {
+  std::string closest;
+  std::size_t fewest = option.size() / 3 + 1;
+  for (const OptionRule& rule : option_rules) {
+    const std::size_t distance = editDistance(option, rule.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = rule.name;
+    }
+  }
+  return closest;
+}
+
+// Why parseOptions did not take `option`, with the options accepted to its left in `flags`.
+std::string whyIgnored(const Flags& flags, const std::string& option) {
+  for (const OptionRule& rule : option_rules) {
+    if (option != rule.name) continue;
+    const std::string other = conflictingOption(flags, rule);
+    if (!other.empty()) return "it cannot be supplied together with '" + other + "'!";
+    return std::string("it must stand after ") + rule.after + "!";
+  }
+  const std::string closest = closestOption(option);
+  if (closest.empty()) return "it is not known!";
+  return "it is not known, did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -140,6 +237,8 @@
 
 void parseOptions(char** argv, int argc, Flags& flags, Parameters& par) {
   if (argc < 2) return;
+  std::vector<std::string> warnings;
+  int value_index = 0;  // where the value of the last option taken stands
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A string option keeps its earlier value when it stands last.
@@ -199,8 +298,19 @@
       checkThreshold(argv, nullptr, i, argc, 0.0, 1.0, par.ld_thold);
     } else if (arg == "--accuracy" && input) {
       takeString(flags.accuracy, par.accuracy);
-    }
-  }
+    } else {
+      // The value of the option before may begin with a dash as well: it is no option.
+      if (!flags.help && i != value_index && looksLikeOption(arg)) {
+        warnings.push_back("Warning: Option '" + arg + "' is ignored: " + whyIgnored(flags, arg));
+      }
+      continue;
+    }
+    value_index = i + 1;
+  }
+  // A request for help starts no run that an ignored option could change.
+  if (flags.help) return;
+  // Standard output may carry a table or matrix.
+  for (const std::string& warning : warnings) std::cerr << warning << std::endl;
 }
 
 bool checkFileExists(const std::string& name) {
